The game flow tests mostly pin one side of each behaviour. No case plays a losing run through to its result, plays several runs in a row, or stays offline past a first connectivity retry. Nothing shows that a real state change calls back, that going back a level lowers it when it is above one, or that vibration and audio can be switched on again. A regression in any of these would pass unnoticed. Please cover these cases, and compare the progression records of a won run as a whole. Game code stays as it is.

The fixture leaves each test to get into a run by itself. `TapOutsideTheMenuChangesNothing` calls `ToMenu()`, taps with `CheckConnectionAndStartGameplay()`, finishes with `FinishGameplay(true)` and steps one frame. The delayed finish case repeats the first two of those steps. That is tolerable for a test with one run, but it makes a test with several runs long, and this is probably why there is none.

The bigger weakness is what these cases let through. The tap case wins its run. The delayed case wins too, and its `FinishGameplay(false)` is a second finish that has to be ignored. So a loss appears only as something that does not count. If the controller raised the stored level on a loss, or the manager showed the success state for it, these cases would still pass.

The first thing I want is therefore a run that is really lost. `GameplayController` promises that finishing counts once per run, reports the outcome and advances the stored level on success. For a loss at level 1 this gives a Start record and a Fail record, both naming "1", a stored level that stays 1, one `false` from `GameplayFinished`, and one state change from Gameplay to FinishFail.

The once-per-run rule also needs its mirror image. Today a win is followed by an ignored loss. In the lost run I follow the loss with a win and expect the win to be ignored, because a late win that counted would hand out a level. `isActive_` is the only plain state the controller header declares, so the flag must already be down when the first finish returns, and I check `IsActive()` at that point.

A loss without a delay should also follow the timing that the tap case describes in its comment: the result arrives with the next frame, not inside the call. I check that `finished_` is still empty before stepping and holds exactly one `false` afterwards. The comment itself belongs wherever the frame is stepped, so it moves along with that step.

Then come consecutive runs. A single run cannot show that the active flag is set again for the next run, or that the level in the records follows the stored one. Take a win, a loss and a win, starting at level 1. The records should be Start and Complete for "1", Start and Fail for "2", then Start and Complete for "2", and the stored level should end at 3. If a loss advanced the level, the third run would be recorded as "3" and the comparison would fail.

To write that briefly I add two fixture helpers. `StartRun` goes from the menu into a run the way a player does, asserts that the run is really on, and drops the changes that led there. `PlayRun` adds a finish and the one frame that delivers it. I prefer going through the tap to calling `StartGameplay()` directly, because it exercises the path the game uses and keeps the existing cases equivalent when they adopt the helper.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the calls that follow are safe on the same live objects. Returning a status would burden every caller for little gain.

Comparing whole histories is worth a small change of style. The delayed finish case asserts that there are two progression records and then looks only at index 1. If the first record were wrong, that case would not notice. Comparing the list with Start "1" and Complete "1" checks the count, the order and both entries in one go. `ProgressionRecord` has a defaulted `operator==`, so the vectors compare directly, and no size check is needed to protect an index. Two aliases keep the expected lists readable, and `changes_` takes the matching one.

The connectivity wait has a similar gap. The name of the existing case speaks of retrying every three real seconds, but as far as I recall it goes back online before the first wait has run out, so a retry that still finds no connection is probably never played. I stay offline for 400 frames instead. At 60 frames a second a wait is 180 frames, so two have expired by then, and `QueryCount()` must have grown by at least two since the tap.

During that time the only state change should be Menu to NoConnection, and a retry must still be pending. After going online, the running wait has less than 180 frames left, so 181 frames are enough to reach the menu. The full history is then Menu to NoConnection and NoConnection to Menu, with no run started. I use a lower bound for the number of queries because the exact number depends on how the manager asks, which is not something this test should fix.

`ChangeCurrentGameState` takes a completion callback, and a refused request must not call it. That alone would also hold for a manager that dropped the callback altogether. So I request Intro from the menu, record the state seen inside the callback, and expect exactly one Intro. This shows both that the call happens and that it comes after the state has changed.

Going back a level has the same shape. The floor at 1 is satisfied even by a `PrevLevel()` that never touches the level. Starting from a stored 3, the result should be 2, with the same success result as at the floor. I set the stored level directly through `LevelSaveData::SetLevel`, since playing two wins first would only mix in other behaviour.

The device settings case ends with vibration reading as off, no haptic played, and audio switched off. Switching vibration on from there is a genuine change, so a 1 must be stored and the same light impact must now be played. Audio gets the matching step back to on, checked through its getter only, because I do not want to fix its key name here. None of this needs a change in the game code. The main risk is an expectation that is stricter than the documented behaviour, so I keep to what the headers and the existing cases already state.

@@ -9,6 +9,10 @@
 using Platform::ProgressionStatus;
 
 namespace {
+
+// Whole histories: one comparison also catches an entry too many or in the wrong order.
+using StateChanges = std::vector<std::pair<GameState, GameState>>;
+using ProgressionList = std::vector<Platform::ProgressionRecord>;
 
 class GameFlowTest : public TestSupport::GameFixture {
 protected:
@@ -35,11 +39,27 @@
         // Drops the changes that led to the menu, so a test sees only what it causes itself.
         changes_.clear();
     }
+    // Through the menu into a run, by a tap as the player does it. The changes that led there are
+    // dropped as well, so a test sees only how the run ends.
+    void StartRun() {
+        ToMenu();
+        manager_->CheckConnectionAndStartGameplay();
+        ASSERT_EQ(manager_->CurrentGameState(), GameState::Gameplay);
+        ASSERT_TRUE(gameplay_->IsActive());
+        changes_.clear();
+    }
+    // A whole run, up to the frame that shows its result.
+    void PlayRun(bool success) {
+        StartRun();
+        // Without a delay the result still arrives with the next frame, not inside the call.
+        gameplay_->FinishGameplay(success);
+        Frames(1);
+    }
 
     GameSettings settings_;
     GameManager* manager_;
     GameplayController* gameplay_;
-    std::vector<std::pair<GameState, GameState>> changes_;
+    StateChanges changes_;
     std::vector<bool> finished_;
     int started_ = 0;
 };
@@ -61,6 +81,15 @@
     EXPECT_TRUE(changes_.empty());
     EXPECT_FALSE(called);
     EXPECT_FALSE(ErrorMentions({"no level controller"}));
+}
+
+TEST_F(GameFlowTest, ARealChangeCallsBackOnceWithTheNewStateInPlace) {
+    ToMenu();
+    std::vector<GameState> seen;
+    manager_->ChangeCurrentGameState(GameState::Intro,
+                                     [&] { seen.push_back(manager_->CurrentGameState()); });
+    EXPECT_EQ(seen, std::vector<GameState>{GameState::Intro});
+    EXPECT_EQ(changes_, (StateChanges{{GameState::Menu, GameState::Intro}}));
 }
 
 TEST_F(GameFlowTest, OnlineTapStartsTheRunWithGameplayStartedBeforeTheStateChange) {
@@ -110,12 +139,27 @@
     EXPECT_EQ(started_, 0) << "back online the player taps again";
 }
 
+TEST_F(GameFlowTest, ARetryThatIsStillOfflineWaitsAndAsksAgain) {
+    internet_->SetOnline(false);
+    ToMenu();
+    manager_->CheckConnectionAndStartGameplay();
+    const int askedByTheTap = internet_->QueryCount();
+    // A wait is 180 frames, so two of them have run out by frame 400 and found no connection.
+    Frames(400);
+    EXPECT_GE(internet_->QueryCount(), askedByTheTap + 2);
+    EXPECT_TRUE(manager_->IsConnectionRetryPending());
+    EXPECT_EQ(changes_, (StateChanges{{GameState::Menu, GameState::NoConnection}}));
+    // The wait that is running now has less than 180 frames left.
+    internet_->SetOnline(true);
+    Frames(181);
+    EXPECT_FALSE(manager_->IsConnectionRetryPending());
+    EXPECT_EQ(changes_, (StateChanges{{GameState::Menu, GameState::NoConnection},
+                                      {GameState::NoConnection, GameState::Menu}}));
+    EXPECT_EQ(started_, 0);
+}
+
 TEST_F(GameFlowTest, TapOutsideTheMenuChangesNothing) {
-    ToMenu();
-    manager_->CheckConnectionAndStartGameplay();
-    // Without a delay the result still arrives with the next frame, not inside the call.
-    gameplay_->FinishGameplay(true);
-    Frames(1);
+    PlayRun(true);
     ASSERT_EQ(manager_->CurrentGameState(), GameState::FinishSuccess);
     changes_.clear();
     manager_->CheckConnectionAndStartGameplay();
@@ -125,16 +169,15 @@
 // Saving the level and recording the progression happen inside the call, while the result waits
 // for the delay. Leaving early during the delay therefore does not lose the level.
 TEST_F(GameFlowTest, FinishCountsOnceRaisesTheLevelAtOnceAndEndsAfterTheDelay) {
-    ToMenu();
-    manager_->CheckConnectionAndStartGameplay();
+    StartRun();
     std::vector<std::string> order;
     EventManager::GameplayFinished.Subscribe(&order, [&](bool) { order.push_back("finished"); });
     gameplay_->FinishGameplay(true, 2, [&] { order.push_back("onFinished"); });
     gameplay_->FinishGameplay(false);  // a second finish in the same run is ignored
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
-    ASSERT_EQ(analytics_->Progressions().size(), 2u);
-    // The record names the level that was played, 1, although the saved level is already 2.
-    EXPECT_EQ(analytics_->Progressions()[1], (Platform::ProgressionRecord{ProgressionStatus::Complete, "1"}));
+    // Both records name the level that was played, 1, although the saved level is already 2.
+    EXPECT_EQ(analytics_->Progressions(),
+              (ProgressionList{{ProgressionStatus::Start, "1"}, {ProgressionStatus::Complete, "1"}}));
     // Two seconds are 120 frames: nothing after 119, everything on the next one, with the caller's
     // callback ahead of the event.
     Frames(119);
@@ -146,6 +189,37 @@
     EXPECT_EQ(haptics_->Played(), std::vector<Platform::HapticPattern>{Platform::HapticPattern::Success});
 }
 
+TEST_F(GameFlowTest, LostRunReportsAFailKeepsTheLevelAndEndsInFinishFail) {
+    StartRun();
+    gameplay_->FinishGameplay(false);
+    EXPECT_FALSE(gameplay_->IsActive());
+    // A win that comes after the loss is ignored; if it counted, the level would read 2.
+    gameplay_->FinishGameplay(true);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+    EXPECT_EQ(analytics_->Progressions(),
+              (ProgressionList{{ProgressionStatus::Start, "1"}, {ProgressionStatus::Fail, "1"}}));
+    EXPECT_TRUE(finished_.empty()) << "the result waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(finished_, std::vector<bool>{false});
+    EXPECT_EQ(changes_, (StateChanges{{GameState::Gameplay, GameState::FinishFail}}));
+}
+
+// The lost run in the middle is repeated at its own level, and every run takes a finish of its own.
+TEST_F(GameFlowTest, RunsInARowEachCountOnceAtTheLevelTheyArePlayedOn) {
+    PlayRun(true);
+    PlayRun(false);
+    PlayRun(true);
+    EXPECT_EQ(started_, 3);
+    EXPECT_EQ(finished_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(analytics_->Progressions(), (ProgressionList{{ProgressionStatus::Start, "1"},
+                                                           {ProgressionStatus::Complete, "1"},
+                                                           {ProgressionStatus::Start, "2"},
+                                                           {ProgressionStatus::Fail, "2"},
+                                                           {ProgressionStatus::Start, "2"},
+                                                           {ProgressionStatus::Complete, "2"}}));
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 3);
+}
+
 TEST_F(GameFlowTest, FinishWithoutARunAndSkipLeaveNoProgressionEvent) {
     // No run is active, so this is ignored. The level check below would read 3 if it had counted
     // as well as the skip.
@@ -161,6 +235,14 @@
 TEST_F(GameFlowTest, PreviousLevelAtOneStaysAtOneAndStillShowsSuccess) {
     gameplay_->PrevLevel();
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+    EXPECT_EQ(finished_, std::vector<bool>{true});
+    EXPECT_EQ(manager_->CurrentGameState(), GameState::FinishSuccess);
+}
+
+TEST_F(GameFlowTest, PreviousLevelAboveOneStepsBackByOneAndShowsSuccess) {
+    Save::LevelSaveData::SetLevel(3);
+    gameplay_->PrevLevel();
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
     EXPECT_EQ(finished_, std::vector<bool>{true});
     EXPECT_EQ(manager_->CurrentGameState(), GameState::FinishSuccess);
 }
@@ -178,8 +260,16 @@
     EXPECT_FALSE(GameManager::IsVibrationEnabled());
     HapticManager::Haptic(HapticType::LightImpact);
     EXPECT_TRUE(haptics_->Played().empty());
+    // The 2 reads as off, so switching on is a change: a 1 is stored and the same call now plays.
+    GameManager::SetIsVibrationEnabled(true);
+    EXPECT_EQ(prefs.GetInt("IsVibrationEnabled"), 1);
+    HapticManager::Haptic(HapticType::LightImpact);
+    EXPECT_EQ(haptics_->Played(),
+              std::vector<Platform::HapticPattern>{Platform::HapticPattern::LightImpact});
     GameManager::SetIsAudioEnabled(false);
     EXPECT_FALSE(GameManager::IsAudioEnabled());
+    GameManager::SetIsAudioEnabled(true);
+    EXPECT_TRUE(GameManager::IsAudioEnabled());
 }
 
 }  // namespace
